The input fader tests open the editor with only 2 or 3 inputs, so a strip row's number always equals the number of the input it shows. A handler that ignored the strip's first shown channel would still pass them. We want the editor tests to operate strips after their "Display:" combo has been moved on: input faders in gain and LFE mode, speaker faders in both modes, and the strip buttons. Each should change and report the channel its row shows, and leave the others alone. The two combos should also be shown to work independently.

The weak point is a coincidence in the test setups. In InputFadersMoveTheSelectedGroupByEqualSteps every host has 3 inputs, and in InputFadersInLfeModeMoveTheSend the host has 2. A strip shows up to 16 rows starting at inputFaderOffset, so with so few inputs the offset stays at 0. Row 1 is then always input 1, and the checks cannot tell a row number from a channel number.

This matters because those two numbers are what a fader handler has to keep apart. EditorState describes inputFaderOffset and speakerFaderOffset as the first model index in row 0 of each strip, so the channel behind row k is the offset plus k. A handler that forgot the addition would pass both fader tests. A user with more than 16 channels would then turn one fader and change a channel that is not in that row.

Take the group test's case of row 1 with no modifier. At present it uses 3 inputs with gains 1.0, 0.7 and 0.25, and it expects input 1 to move from 0.7 by 10 fader positions. Code that indexes by row alone satisfies that just as well as correct code does. With 20 inputs and input 4 in row 0, the same key must move input 5, which starts at 0.25, while input 1 must still hold 0.7. Code that ignores the offset fails there three times: on input 5's position, on the reported parameter, and on input 1's gain.

The LFE test has the same blind spot. Today it presses End on row 1 and reads input 1's send. On a scrolled strip the same key has to write input 5's send and report inputIndex(5, kInLfeSend). I also want that test to compare every input's send with its value before the key. Its comment says that only one send changes, yet the present checks read one send and one gain and leave the other input's send to the report list.

To reach a scrolled strip I operate the "Display:" combo instead of writing the offset into the model. The file works through the controls as a user does, and the combo is the only route a user has. Writing inputFaderOffset directly would be shorter, but it would skip whatever the dialog does when the choice changes, and that is part of the behaviour I want covered.

The combo is meant for strips with more than 16 channels, so the host needs a larger count. I take 20: displayItemCount(20) is 2, and because kDisplayStep is 4, the second choice starts at channel 4. Rows 0 to 15 then show channels 4 to 19, so every row is in use and the last row falls on the last channel. One constant for the count and one for the first shown channel are enough for all the tests involved.

A small helper, scrollTo, makes the choice. It returns at once when the strip already starts at the requested channel, which lets one loop cover the unscrolled and the scrolled case without touching a combo that small hosts do not show. After choosing, it sets kChangeLevels and ticks once, as the group test already does before its key. That matters for the arrow key, which moves a fader relative to its current position, so the fader must first hold the level of the channel it now shows.

In the group test I add a first column to the cases and name the moved inputs by their model index. The four existing cases keep their expectations with first at 0. Three cases start at input 4: row 0 moves inputs 4 and 6, and row 1 moves input 5, both plain and with Control. The selection has to be set for every input, not just for the three in use, because a stray selected flag on a hidden input could change the group. So exactly the inputs in rows 0 and 2 are selected.

The starting gains repeat the three present values across all inputs. I keep them in an array per case, so the existing position check can go on reading gains[i] as it does now. The closing loop then runs over the host's real input count and also covers inputs 0 to 3, which are scrolled out of sight. A wrong index shows up there as a changed gain on a hidden input.

I do not give Control+Alt a scrolled case. With that modifier every input takes the new value, so most gains would say nothing about which row was addressed. The existing case at first 0 still pins its meaning. The expression for the clicked input does need the offset added, so that it stays right for every case in the table.

For the strip buttons a separate test is clearer than another column, since the question is only which channel a row addresses. A plain click on a cleared flag is enough: the shown channel becomes 1, and the other nineteen stay 0. I pick rows 0 and 15 for mutes and solos, which map to channels 4 and 19, and row 2 for reverse. Reverse has no host parameter, so that case expects an empty report list. Speaker parameter indexes follow all the inputs, so they are computed with 20 inputs.

Speaker faders get the same treatment in both modes. In "Influence" mode, End on row 1 must set speaker 5 to 2.0 and report 1.0f. Back in gain mode, Home on the same row must bring speaker 5's gain below 1e-6. I record all gains and influences first and compare the rest with those records. That way the test does not depend on the defaults of 20 speakers, and each mode is also shown to leave the other mode's field alone.

The combos also need a test of their own, because the other new checks rely on them. It starts from offsets 0 and 0, moves the inputs to 4, then the speakers to 4, and finally returns the inputs to 0 while the speakers stay at 4. This catches two combos that write the same offset, as well as a first choice that does not bring channel 0 back. Reading both selections at the end confirms that the dialog still shows what was chosen.

Nothing in the program has to change, and no existing expectation is relaxed. Each new host is created in its own loop pass or test, which respects the rule that only one window system is current in the process. The remaining risk is the click on row 15, which needs the dialog to be tall enough for all sixteen rows. The "Display:" combos sit below the strips in the template, so a dialog that lets them be clicked should probably let row 15 be clicked too.

@@ -21,6 +21,22 @@
 
 int inputIndex(int input, int parameter) {
   return inputParameterIndex(input, parameter);
+}
+
+// A strip shows 16 channels at most, so with 20 its "Display:" combo offers a second choice, which
+// puts channel 4 in row 0 and channel 19 in row 15.
+constexpr int kManyChannels = 20;
+constexpr int kScrolledFirst = kDisplayStep;
+
+// Chooses `first`, a multiple of kDisplayStep, as the channel in row 0 of `strip`. The refresh
+// then sets the strip's faders to the channels they now show.
+void scrollTo(BehaviourHost& host, Strip strip, int first) {
+  const bool inputs = strip == Strip::Inputs;
+  const EditorState& editor = host.plugin().editor;
+  if ((inputs ? editor.inputFaderOffset : editor.speakerFaderOffset) == first) return;
+  host.choose(inputs ? item::kInputDisplay : item::kSpeakerDisplay, first / kDisplayStep);
+  host.plugin().model.changeFlags.fetch_or(kChangeLevels);
+  host.tick();
 }
 
 // 0, 65 and "two" are rejected, and "2" matches the current count, so those four leave 2 inputs
@@ -96,6 +112,24 @@
   }
 }
 
+// Each "Display:" combo scrolls its own strip, and its first choice puts channel 0 back in row 0.
+TEST(EditorControls, DisplayCombosScrollTheirOwnStrip) {
+  BehaviourHost host(kManyChannels, kManyChannels);
+  const auto firstShown = [&host] {
+    const EditorState& editor = host.plugin().editor;
+    return std::make_pair(editor.inputFaderOffset, editor.speakerFaderOffset);
+  };
+  EXPECT_EQ(firstShown(), std::make_pair(0, 0));
+  scrollTo(host, Strip::Inputs, kScrolledFirst);
+  EXPECT_EQ(firstShown(), std::make_pair(4, 0));
+  scrollTo(host, Strip::Speakers, kScrolledFirst);
+  EXPECT_EQ(firstShown(), std::make_pair(4, 4));
+  scrollTo(host, Strip::Inputs, 0);
+  EXPECT_EQ(firstShown(), std::make_pair(0, 4));
+  EXPECT_EQ(host.selection(item::kInputDisplay), 0);
+  EXPECT_EQ(host.selection(item::kSpeakerDisplay), 1);
+}
+
 // The flag a strip button shows, on channel k of its strip.
 std::uint8_t& flagOf(BehaviourHost& host, const EditorControl& button, int k) {
   // Member pointers indexed by the button's flag: mute, solo, reverse for inputs; mute, solo for
@@ -142,6 +176,35 @@
     const float reported = flags[static_cast<std::size_t>(button.row)];
     const Reports expected =
         c.parameter < 0 ? Reports{} : Reports{automate(c.parameter, reported), end(c.parameter)};
+    EXPECT_EQ(host.reports, expected) << c.id;
+  }
+}
+
+// With channels 4 to 19 in the strip, a plain click sets the flag of the channel its row shows, so
+// row 15 reaches channel 19. Every other channel's flag stays cleared.
+TEST(EditorControls, StripButtonsOfAScrolledStripSetTheChannelShown) {
+  const struct {
+    int id;
+    int parameter;  // the shown channel's, reported as 1; -1 none
+  } cases[] = {
+      {item::kInputMute, inputIndex(4, kInMute)},
+      {item::kInputSolo + 15, inputIndex(19, kInSolo)},
+      {item::kInputReverse + 2, -1},
+      {item::kSpeakerMute + 15, speakerParameterIndex(kManyChannels, 19, kSpkMute)},
+      {item::kSpeakerSolo, speakerParameterIndex(kManyChannels, 4, kSpkSolo)},
+  };
+  for (const auto& c : cases) {
+    BehaviourHost host(kManyChannels, kManyChannels);
+    const EditorControl& button = *findEditorControl(c.id);
+    scrollTo(host, button.strip, kScrolledFirst);
+    for (int k = 0; k < kManyChannels; ++k) flagOf(host, button, k) = 0;
+    host.click(c.id);
+    const int shown = kScrolledFirst + button.row;
+    for (int k = 0; k < kManyChannels; ++k) {
+      EXPECT_EQ(flagOf(host, button, k), k == shown ? 1 : 0) << c.id << ", channel " << k;
+    }
+    const Reports expected =
+        c.parameter < 0 ? Reports{} : Reports{automate(c.parameter, 1.0f), end(c.parameter)};
     EXPECT_EQ(host.reports, expected) << c.id;
   }
 }
@@ -215,23 +278,35 @@
   EXPECT_EQ(host.selection(item::kLayout), 5);
 }
 
-// One step right on input row `row`'s fader (10 of 1000) moves the inputs `moved` by as many
-// fader steps each; with Control+Alt every input takes the clicked row's new value.
+// One step right on input row `row`'s fader (10 of 1000), with input `first` in row 0, moves the
+// inputs `moved` by as many fader steps each; with Control+Alt every input takes the clicked row's
+// new value.
 TEST(EditorControls, InputFadersMoveTheSelectedGroupByEqualSteps) {
-  // Inputs 0 and 2 are selected and 1 is not. A step on a selected row moves the whole selection,
-  // and a step on row 1 moves only row 1, also with Control. Control+Alt reports only row 1, yet
-  // every input then holds row 1's gain.
-  const struct {
+  // The inputs in rows 0 and 2 are selected and no other is. A step on a selected row moves the
+  // whole selection, and a step on row 1 moves only that row's input, also with Control.
+  // Control+Alt reports only row 1's input, yet every input then holds its gain.
+  const struct {
+    int first;
     int row;
     unsigned modifiers;
     std::vector<int> moved;
-  } cases[] = {{0, 0, {0, 2}}, {1, 0, {1}}, {1, kModControl, {1}}, {1, kModControl | kModAlt, {1}}};
-  const double gains[] = {1.0, 0.7, 0.25};
+  } cases[] = {{0, 0, 0, {0, 2}},
+               {0, 1, 0, {1}},
+               {0, 1, kModControl, {1}},
+               {0, 1, kModControl | kModAlt, {1}},
+               {kScrolledFirst, 0, 0, {4, 6}},
+               {kScrolledFirst, 1, 0, {5}},
+               {kScrolledFirst, 1, kModControl, {5}}};
+  constexpr double kGains[] = {1.0, 0.7, 0.25};
   for (const auto& c : cases) {
-    BehaviourHost host(3, 4);
-    for (int i = 0; i < 3; ++i) {
+    BehaviourHost host(c.first == 0 ? 3 : kManyChannels, 4);
+    scrollTo(host, Strip::Inputs, c.first);
+    const int count = host.plugin().inputCount();
+    double gains[kManyChannels] = {};
+    for (int i = 0; i < count; ++i) {
+      gains[i] = kGains[i % 3];
       host.input(i).gain = gains[i];
-      host.input(i).selected = i != 1;
+      host.input(i).selected = i == c.first || i == c.first + 2;
     }
     // The refresh sets the faders to the new gains before the key.
     host.plugin().model.changeFlags.fetch_or(kChangeLevels);
@@ -246,26 +321,36 @@
     }
     // Every automate report comes first, then every end report, both in the order of `moved`.
     for (const int i : c.moved) expected.push_back(end(inputIndex(i, kInGain)));
-    EXPECT_EQ(host.reports, expected) << c.row;
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(host.reports, expected) << c.first << " first, row " << c.row;
+    for (int i = 0; i < count; ++i) {
       const bool moved = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
       const double kept = moved ? host.input(i).gain : gains[i];
       const bool all = c.modifiers == (kModControl | kModAlt);
-      EXPECT_EQ(host.input(i).gain, all ? host.input(c.row).gain : kept) << i;
-    }
-  }
-}
-
-// In LFE mode End sets only input 1's send to the fader's top; the gain stays 1.0.
+      EXPECT_EQ(host.input(i).gain, all ? host.input(c.first + c.row).gain : kept) << i;
+    }
+  }
+}
+
+// In LFE mode End on row 1 sets only the send of the input shown there, 1 or 5, to the fader's
+// top; its gain stays 1.0.
 TEST(EditorControls, InputFadersInLfeModeMoveTheSend) {
-  BehaviourHost host(2, 4);
-  host.choose(item::kInputFaderMode, 1);
-  host.key(item::kInputFader + 1, VK_END);
-  const double top = std::min(4.0, std::exp(hostApi.SLIDER2DB(1000) * kDbToNeper));
-  EXPECT_EQ(host.input(1).lfeSend, top);
-  EXPECT_EQ(host.input(1).gain, 1.0);
-  const int send = inputIndex(1, kInLfeSend);
-  EXPECT_EQ(host.reports, (Reports{automate(send, static_cast<float>(top / 4)), end(send)}));
+  for (const int first : {0, kScrolledFirst}) {
+    BehaviourHost host(first == 0 ? 2 : kManyChannels, 4);
+    scrollTo(host, Strip::Inputs, first);
+    const int count = host.plugin().inputCount();
+    double sends[kManyChannels] = {};
+    for (int i = 0; i < count; ++i) sends[i] = host.input(i).lfeSend;
+    host.choose(item::kInputFaderMode, 1);
+    host.key(item::kInputFader + 1, VK_END);
+    const double top = std::min(4.0, std::exp(hostApi.SLIDER2DB(1000) * kDbToNeper));
+    const int shown = first + 1;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(host.input(i).lfeSend, i == shown ? top : sends[i]) << i;
+    }
+    EXPECT_EQ(host.input(shown).gain, 1.0) << shown;
+    const int send = inputIndex(shown, kInLfeSend);
+    EXPECT_EQ(host.reports, (Reports{automate(send, static_cast<float>(top / 4)), end(send)}));
+  }
 }
 
 // End on speaker 1's fader in "Influence" mode; Control+Alt gives every speaker the value.
@@ -288,6 +373,39 @@
   BehaviourHost host(2, 4);
   host.key(item::kSpeakerFader, VK_HOME);
   EXPECT_LT(host.speaker(0).gain, 1e-6) << "gain mode";
+  EXPECT_EQ(host.reports.size(), 2u);
+}
+
+// With speakers 4 to 19 in the strip, row 1's fader sets speaker 5 alone, in either fader mode.
+TEST(EditorControls, SpeakerFadersOfAScrolledStripSetTheSpeakerShown) {
+  constexpr int kShown = kScrolledFirst + 1;
+  BehaviourHost host(2, kManyChannels);
+  scrollTo(host, Strip::Speakers, kScrolledFirst);
+  double gains[kManyChannels] = {};
+  double influences[kManyChannels] = {};
+  for (int s = 0; s < kManyChannels; ++s) {
+    gains[s] = host.speaker(s).gain;
+    influences[s] = host.speaker(s).influence;
+  }
+  host.choose(item::kSpeakerFaderMode, 1);
+  host.reports.clear();
+  host.key(item::kSpeakerFader + 1, VK_END);
+  influences[kShown] = 2.0;
+  for (int s = 0; s < kManyChannels; ++s) {
+    EXPECT_EQ(host.speaker(s).influence, influences[s]) << s;
+    EXPECT_EQ(host.speaker(s).gain, gains[s]) << s;
+  }
+  const int influence = speakerParameterIndex(2, kShown, kSpkInfluence);
+  EXPECT_EQ(host.reports, (Reports{automate(influence, 1.0f), end(influence)}));
+
+  host.choose(item::kSpeakerFaderMode, 0);
+  host.reports.clear();
+  host.key(item::kSpeakerFader + 1, VK_HOME);
+  EXPECT_LT(host.speaker(kShown).gain, 1e-6) << "gain mode";
+  for (int s = 0; s < kManyChannels; ++s) {
+    EXPECT_EQ(host.speaker(s).influence, influences[s]) << s;
+    if (s != kShown) EXPECT_EQ(host.speaker(s).gain, gains[s]) << s;
+  }
   EXPECT_EQ(host.reports.size(), 2u);
 }
 
